A caller can register a procedure with PLAY_SetFileRefCallBack and get success back, yet opening a file with PLAY_OpenFile never calls it, so a program that waits for the index before it seeks waits forever. Please make a successful open announce the complete index once to the procedure registered at that moment, with the port, 1 and the user value. Like the other callbacks, it must not run on the thread that opened the file. It must not be running or still to come once the procedure has been replaced or the port closed, except where the procedure itself makes that call.

PLAY_SetFileRefCallBack checks the port, takes the mutex of the port's state, stores the procedure and its user value in fileRef and fileRefUser, and returns success. PLAY_OpenFile refuses a null path and otherwise only returns the outcome of the engine's OpenFile. Neither it nor PLAY_CloseFile looks at the two stored fields. The registration is therefore accepted and has no effect, which is worse for a caller than a refusal, because PLAY_GetLastError has no reason to give.

The public header describes the procedure as receiving the port, 1 when the index is complete, and the user value, and it says the procedure is kept for the next opened file. The engine's interface has no callback for this, but it documents OpenFile as opening and indexing the file. When that call returns true, the index is already complete. The face therefore knows everything it needs and only has to deliver one call per successful open, with complete equal to 1.

The simplest solution would be to call the procedure inside PLAY_OpenFile before it returns. I reject that, because the header promises that callbacks run on the player's own threads. A caller that holds a lock around the open and takes the same lock in its procedure would deadlock on itself. Borrowing a thread from the engine is not possible either, since its port thread starts with Play and the announcement should not depend on playing. The face therefore needs a thread of its own for this call.

I keep that thread short-lived and start it only when a procedure is registered. A permanent thread shared by all ports would be one object fewer per port, but a slow procedure on one port would then delay the announcement on another. With a state per port, ports stay independent, and a program that never registers a procedure never starts a thread. For such a program PLAY_OpenFile still gives the result it gives today.

The per-port state becomes a FileRef, which holds the procedure, the user value, a pending flag, a running flag and the id of the thread that makes the calls. The two fields leave PortState, because the announcement needs a condition variable and a mutex with its own rules. That mutex is never held while the procedure runs, so the procedure can call back into the face, including PLAY_SetFileRefCallBack for its own port.

AnnounceFile does its work under that mutex. If no procedure is registered, it returns true at once. Otherwise it starts RunFileRef when the port has no such thread, and then sets pending. The new thread has to take the same mutex first, so it cannot see the flag before it is set. If a thread already exists for the port, setting pending is enough, because RunFileRef checks the flag again after each call and clears runner only under the mutex when nothing is left.

That loop matters for a procedure that closes its file and opens the next one from inside the call. A stored std::thread that is joined before it is replaced would then have to join itself. Here PLAY_OpenFile finds runner set and only marks the call as pending, and the second announcement follows when the first call has returned. Two announcements for one port never overlap, which also spares the user's code a surprise.

Replacing a procedure has to honour the header's rule that a registration returns only when the previous procedure is no longer running on another thread. PLAY_SetFileRefCallBack stores the new values first and then calls WithdrawCall, which clears pending and waits until running is false. The store and the clearing happen before the wait can release the mutex. A pending call therefore always belongs to a procedure that was registered when its file was opened, and fn cannot be null when RunFileRef reads it.

A consequence is that a procedure registered after the open does not hear about that file. If the earlier announcement has not begun, it is dropped and not passed to the new procedure. I prefer this to handing it over, because otherwise the new procedure would be called or not depending on how quickly the thread started. It also agrees with the header's wording about the next opened file.

Closing needs the same treatment, and it has two entries, since the engine's CloseStream closes a file as well. Both withdraw the announcement after the engine has accepted the close, so a refused close leaves it alone, and a port out of range never becomes an index. In PLAY_CloseStream I do this before g_drawMutex is taken. If the wait happened under that mutex, a procedure that was just then calling PLAY_SetDrawCallBack would block both threads. When the closing thread is the runner itself, WithdrawCall returns without waiting.

Starting a thread can fail, and std::thread reports that with std::system_error, which must not leave an extern "C" function. AnnounceFile catches it and returns false. PLAY_OpenFile then closes the file again and fails with PLAY_ERR_RESOURCE, whose description in the header already covers a thread that could not be made. Leaving the file open with the announcement silently missing would bring back the very wait that this change is meant to end.

The thread is detached, so its state must outlive static destruction. I allocate the array of FileRef once and never free it, which means that a thread finishing late while the process ends does not touch a destroyed condition variable. The alternative of joining in a destructor could hang the exit on a procedure that never returns. One limit remains from the waiting itself: a file-end procedure that closes the port while the file-ref procedure is stopping the same port could make each wait for the other. The engine's rules already warn about callbacks of different ports waiting on each other, and callers should treat this pair in the same way.

Take port 3 with a procedure and the user value 0x10, and a readable recording. Under the present lines PLAY_SetFileRefCallBack returns 1, PLAY_OpenFile returns 1, and the procedure is not called. Under the new lines the results are the same, and the procedure receives 3, 1 and 0x10 on another thread, possibly before PLAY_OpenFile has returned. If the path names a missing file, the engine refuses the open, PLAY_OpenFile returns 0 as today, and no announcement is made.

A test should open a small file with a registered procedure, wait for the call, and check its three arguments, that it came once, and that its thread differs from the opening one. Further cases are a failed open, a null procedure, and a procedure that closes the file and opens it again once, which should give two calls in sequence. A procedure that blocks until it is released should keep PLAY_CloseFile, PLAY_CloseStream and a second registration from returning. Callers in the media layer only compare the results of the open and close calls with 0, so they should need no change.

@@ -1,14 +1,18 @@
 // dhplay as a thin face over the shared player engine: its error codes, the stream-open mode that is
 // chosen before the open, the display region in picture pixels (the engine works in the 8192 x 8192
-// space that stands for the whole picture), the time query and the draw callback's signature.
+// space that stands for the whole picture), the time query, the draw callback's signature and the
+// file-ref callback, which the engine does not have.
 #include "dhplay/dhplay.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "face_errors.h"
@@ -71,8 +75,6 @@
     PLAY_RECT region{0, 0, 0, 0};
     int32_t regionEnabled = 0;
     PLAY_HWND regionWindow = 0;
-    PlayFileRefCallback fileRef = nullptr;
-    void *fileRefUser = nullptr;
 };
 std::array<PortState, kPortCount> g_ports;
 
@@ -108,6 +110,75 @@
     d->fn(port, dc, d->user);
 }
 
+// The file-ref procedure of a port and the call that announces an opened file to it. The engine has
+// indexed a file completely when its open returns, so the face makes the call itself, on a thread of
+// its own because procedures never run on the caller's.
+struct FileRef {
+    std::mutex mutex;              // guards everything below; not held while the procedure runs
+    std::condition_variable idle;  // notified whenever a call has returned
+    PlayFileRefCallback fn = nullptr;
+    void *user = nullptr;
+    bool pending = false;    // a file was opened and its call has not begun; fn is not null then
+    bool running = false;    // the procedure is being called
+    std::thread::id runner;  // the thread that makes the port's calls, or no thread
+};
+// Never destroyed: a runner is detached and may still be finishing while the process ends.
+std::array<FileRef, kPortCount> &g_fileRefs = *new std::array<FileRef, kPortCount>;
+
+FileRef &FileRefOf(int32_t port) { return g_fileRefs[static_cast<size_t>(port)]; }
+
+// The runner: makes the pending call, and another one if the procedure itself opened a next file.
+void RunFileRef(int32_t port) {
+    FileRef &ref = FileRefOf(port);
+    std::unique_lock<std::mutex> lock(ref.mutex);
+    while (ref.pending) {
+        ref.pending = false;
+        ref.running = true;
+        const PlayFileRefCallback fn = ref.fn;
+        void *const user = ref.user;
+        lock.unlock();
+        fn(port, 1, user);
+        lock.lock();
+        ref.running = false;
+        ref.idle.notify_all();
+    }
+    ref.runner = std::thread::id();
+}
+
+// Has the port's procedure, if there is one, called for the file just opened. False when the thread
+// for it could not be made.
+bool AnnounceFile(int32_t port) {
+    FileRef &ref = FileRefOf(port);
+    std::lock_guard<std::mutex> lock(ref.mutex);
+    if (ref.fn == nullptr) return true;
+    if (ref.runner == std::thread::id()) {
+        try {
+            // It waits for the mutex held here, so it finds the call pending.
+            std::thread thread(RunFileRef, port);
+            ref.runner = thread.get_id();
+            thread.detach();
+        } catch (const std::system_error &) {
+            return false;
+        }
+    }
+    ref.pending = true;
+    return true;
+}
+
+// Drops a call that has not begun and waits for one that has, unless the procedure itself is asking.
+void WithdrawCall(FileRef &ref, std::unique_lock<std::mutex> &lock) {
+    ref.pending = false;
+    if (ref.runner == std::this_thread::get_id()) return;
+    ref.idle.wait(lock, [&ref] { return !ref.running; });
+}
+
+// The same for a port whose file has been closed.
+void WithdrawFile(int32_t port) {
+    FileRef &ref = FileRefOf(port);
+    std::unique_lock<std::mutex> lock(ref.mutex);
+    WithdrawCall(ref, lock);
+}
+
 }  // namespace
 
 extern "C" {
@@ -190,6 +261,9 @@
     // Only a successful close frees the draw holder. After a refused one the engine may still use
     // it, and the port may not be a valid index.
     if (ok) {
+        // The port may have played a file. Done before the draw mutex is taken, which the file-ref
+        // procedure may need in order to return.
+        WithdrawFile(port);
         std::lock_guard<std::mutex> lock(g_drawMutex[static_cast<size_t>(port)]);
         g_draw[static_cast<size_t>(port)].reset();
     }
@@ -208,20 +282,39 @@
 
 // ---- Files -------------------------------------------------------------------------------------------------
 
+// The procedure serves the files opened from now on; a file that is already open is not announced to
+// it.
 int32_t PLAY_CALL PLAY_SetFileRefCallBack(int32_t port, PlayFileRefCallback callback, void *user) {
     if (!ValidPort(port)) return Fail(port, PLAY_ERR_PORT);
-    std::lock_guard<std::mutex> lock(State(port).mutex);
-    State(port).fileRef = callback;
-    State(port).fileRefUser = user;
+    {
+        FileRef &ref = FileRefOf(port);
+        std::unique_lock<std::mutex> lock(ref.mutex);
+        // Stored before the wait, which releases the mutex: a file opened meanwhile is then
+        // announced to the new procedure.
+        ref.fn = callback;
+        ref.user = user;
+        WithdrawCall(ref, lock);
+    }
     return Result(port, true);
 }
 
 int32_t PLAY_CALL PLAY_OpenFile(int32_t port, const char *path) {
     if (path == nullptr) return Fail(port, PLAY_ERR_ARGUMENT);
-    return Result(port, Engine().OpenFile(port, path));
-}
-
-int32_t PLAY_CALL PLAY_CloseFile(int32_t port) { return Result(port, Engine().CloseFile(port)); }
+    if (!Engine().OpenFile(port, path)) return Result(port, false);
+    if (!AnnounceFile(port)) {
+        // Not left open with a caller waiting for a call that never comes.
+        Engine().CloseFile(port);
+        return Fail(port, PLAY_ERR_RESOURCE);
+    }
+    return Result(port, true);
+}
+
+int32_t PLAY_CALL PLAY_CloseFile(int32_t port) {
+    const bool ok = Engine().CloseFile(port);
+    // After a refused close the file may still be open, and the port may not be a valid index.
+    if (ok) WithdrawFile(port);
+    return Result(port, ok);
+}
 
 int32_t PLAY_CALL PLAY_SetFileEndCallBack(int32_t port, PlayFileEndCallback callback, void *user) {
     return Result(port, Engine().SetFileEndCallback(port, callback, user));
